runProgram is documented to accept either a path or a name looked up on PATH, but a bare name is not looked up when the caller supplies its own environment. Such a run ends with status 127 unless the program happens to lie in the working folder. Please make a bare name work there too. It should be found on the supplied environment's PATH, or on the test's own PATH if the supplied environment has none. The child must still receive exactly the environment it gets today, and whatever starts today must start unchanged.

The child ends in one of two calls. Without options.environment it calls execvp, which searches PATH for a name that has no slash. With options.environment it calls execve(args[0], ...), which takes its first argument as a plain path and searches nothing. The header promises "a path, or a name looked up on PATH" without tying that to the environment option, so the second branch falls short of the interface.

Take argv {"sh", "-c", "echo $NAME"} with the environment {"NAME=x"}. Today execve looks for a file called sh relative to the working folder, normally finds none and returns, and the child reaches _exit(127). The caller sees status 127 and no output, which looks just like a missing program. If the environment is left out, the same argv starts the shell.

The first question is which PATH to search. A caller that writes PATH into the environment is describing the world the program should live in, so that value should decide, much as it does when a command is run through env. If the environment has no PATH entry, I fall back to the test's own PATH, which is what a run without the option uses. If that is unset too, "/usr/bin:/bin" is a sensible last resort. The first PATH entry wins if there are several, and the fallback serves only the lookup: nothing is added to the environment that the child receives.

execvpe would be the shortest route, but it is a GNU extension, and it searches the PATH of the calling process rather than the one in the environment passed to it. Calling setenv in the child before execvp would swap the PATH, but the program would then inherit the test's other variables, which defeats the option. Building the list of paths here and handing each to execve keeps envp exactly as it is and needs only the standard library.

Compatibility affects the order of the list. Today a bare name with a supplied environment can start a file in the working folder, because execve resolves it there. I therefore keep the name as given as the first path and put the PATH folders after it. This differs slightly from execvp, which visits the working folder only if PATH says so, but it means that a call that starts a program now starts the same one afterwards. Only calls that fail today can go on to the search.

A name containing a slash is already a path and must not be searched for, so the list then holds just that name. The empty name is treated the same way, since otherwise it would turn into the PATH folders themselves. In PATH, an empty entry traditionally means the working folder; the bare name has already covered that, so empty entries are skipped. A relative entry is resolved by execve against the child's working folder at that moment, which suits a search done in the child.

With the new code and a test PATH of "/usr/bin:/bin", the example above tries sh, /usr/bin/sh and /bin/sh in turn and starts the first one that works, so the output is x and a newline. If the environment also contains "PATH=/opt/tool/bin", the list is sh and /opt/tool/bin/sh only. If neither exists the status is still 127, even though the test's own PATH has a shell, because the caller's PATH was the one to use.

Since execve returns only on failure, a plain loop over the paths is enough, but not every failure should lead to the next folder. ENOENT, ENOTDIR and EACCES mean that this path offers no program that can be run, and execvp also moves on after them. Anything else, such as ENOEXEC for a file in an unknown format, means that a program was found and could not be started. Going on would risk silently running a different program of the same name, so the loop stops and the child reaches _exit(127) as before. This needs cerrno.

The args array stays untouched, so the program still sees the bare name as its argv[0], just as it does under execvp. The strings that execve reads must outlive the loop, so the list of paths sits beside passed, which already has that requirement. The execvp branch does not change, and the comment at the top of the file should mention the lookup.

Tests should pin down a bare name with an environment that has no PATH, a name found only through the supplied PATH, and a supplied PATH that lacks the program giving 127 although the test's own PATH has it. Another case should put a program in the working folder and check that its bare name still starts it. It is also worth having the child print its environment, to confirm that the fallback PATH does not leak into it.

@@ -3,9 +3,13 @@
  * sends both streams to temporary files, sets up the child as the options ask, and polls for its
  * end until the deadline; then it reads the files and removes them. With files instead of pipes, a
  * program that prints much cannot block on a full pipe while the parent waits.
+ *
+ * A program given as a bare name is looked up on PATH. execvp does that for a run in the test's own
+ * environment; for a run in an environment of the caller's, programPaths lists the places to try.
  */
 #include "programRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,34 @@
         return "";
     close(fd);
     return path;
+}
+
+// The PATH on which a bare name is looked up when the caller gives the environment: the one in that
+// environment, else the test's own, else the usual folders of the system.
+static std::string searchPath(const std::vector<std::string>& environment)
+{
+    const std::string key = "PATH=";
+    for (const std::string& e : environment)
+        if (e.compare(0, key.size(), key) == 0)
+            return e.substr(key.size());
+    const char* own = std::getenv("PATH");
+    return own ? own : "/usr/bin:/bin";
+}
+
+// The paths to try for a program, in order. The name as given comes first, so a program in the
+// working folder is started by its bare name; a name with a slash is a path and is not looked up.
+static std::vector<std::string> programPaths(const std::string& name,
+                                             const std::vector<std::string>& environment)
+{
+    std::vector<std::string> paths = {name};
+    if (name.empty() || name.find('/') != std::string::npos)
+        return paths;
+    std::stringstream folders(searchPath(environment));
+    // An empty entry of PATH means the working folder, which the bare name covers already.
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty())
+            paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const RunOptions& options)
@@ -81,6 +113,8 @@
         if (options.environment) {
             // Owns the strings that envp points into, so it must live until execve.
             std::vector<std::string> passed = *options.environment;
+            // Looked up in what the caller gave; a PATH taken from the test is not passed along.
+            const std::vector<std::string> paths = programPaths(argv[0], *options.environment);
             for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "LD_PRELOAD"})
                 if (const char* value = std::getenv(name))
                     passed.push_back(std::string(name) + "=" + value);
@@ -88,7 +122,14 @@
             for (const std::string& e : passed)
                 envp.push_back((char*)e.c_str());
             envp.push_back(nullptr);
-            execve(args[0], args.data(), envp.data());
+            // execve returns only when the program did not start. A path with no program to run is
+            // passed over, as execvp does; after any other failure the search ends, so that no
+            // other program of the same name runs instead.
+            for (const std::string& path : paths) {
+                execve(path.c_str(), args.data(), envp.data());
+                if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                    break;
+            }
         } else {
             execvp(args[0], args.data());
         }
